bench_startup always goes on from the start-up cases to the memory cases, which take several minutes. Someone tuning start-up time has to sit through them or kill the program before its verdict. Let a user ask for the start-up part alone with `--startup-only`, with or without a start count, and still get a verdict. An unknown argument beginning with `--` should be refused before anything is measured.

The only argument the program reads today is `argv[1]`, which it passes through `atoi` and raises to at least 1; without it, `starts` is 3. Nothing in `main` lets the user choose what gets measured. Once the start-up results are printed, control falls straight into the memory part, which first measures the idle window and then, as its heading says, takes the peak after 3 blocks. Those blocks are probably long ones, since the point is a per-sample figure, so this part dominates the running time. Anyone working on start-up alone pays for it on every run.

I want a named option and not a special value of the count. A count of 0 already has a meaning, because `std::max(1, ...)` turns it into 1, and a second positional word would force the user to give a count just to reach it. I take `--startup-only` out of the argument list first and then read the count from what remains, so the option can stand before or after the number. I keep `atoi` for the count, so that text such as `5x` still gives 5, as it does now. Only the first remaining argument is used, which means that `5 7` still runs 5 starts.

The present parsing has a trap that matters more once an option exists. With `--startup-only 5`, today's code calls `atoi` on the option text, gets 0, raises it to 1 and runs one start per case, followed by the memory part. With the new lines, the same command gives 5 starts and no memory part. A misspelling such as `--startup-onyl` would still become a count of 1 and start the long run, which is exactly what the user meant to avoid. So I refuse any remaining argument that begins with `--`, print a usage line on stderr and return 1 before the emulator starts. A single dash is not refused: `-5` still becomes 1.

For the skip itself, I return just before the memory heading. Wrapping the whole memory part in a condition would indent a long stretch of code for no gain, and the idle window is only needed as the memory baseline, so it can be left out too. `Emulator` is a local object, so its destructor still runs on this return. The early path prints its own verdict from `allMet`, labelled as start-up only, so that nobody reads it as covering memory. It returns 0 even when a target is missed, because the verdict is in the text.

The usage comment has to describe the option and the reason for it. A check of this should confirm that no argument still gives 3 starts and the memory part, that `--startup-only` alone gives 3 starts and stops before the idle window, that both argument orders give the same count, and that an unknown `--` argument returns 1 without any measurement.

@@ -12,7 +12,10 @@
 // resident set of the idle window (no channel enabled, so no acquisition),
 // divided by the samples of one block; target 48 bytes per sample.
 //
-// Usage: bench_startup [starts]   (default 3 starts per start-up case)
+// Usage: bench_startup [--startup-only] [starts]
+//   starts           starts per start-up case (default 3)
+//   --startup-only   leave out the idle window and the memory cases, which
+//                    take several minutes
 
 #include <QCoreApplication>
 #include <QDir>
@@ -200,7 +203,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList args = app.arguments().mid(1);
+    const bool startupOnly = args.removeAll(QStringLiteral("--startup-only")) > 0;
+    // A mistyped option must not pass for a start count and begin the long run.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_startup [--startup-only] [starts]\n");
+            return 1;
+        }
+    }
+    const int starts = args.isEmpty() ? 3 : std::max(1, atoi(qPrintable(args.first())));
 
     Emulator emulator;
     if (!emulator.start()) {
@@ -235,6 +248,13 @@
         std::printf("  %-30s %8.0f ms (min %6.0f, max %6.0f)  target %6.0f ms %s\n", c.name, median,
                     times.first(), times.last(), target, met ? "met" : "MISSED");
         std::fflush(stdout);
+    }
+
+    if (startupOnly) {
+        // The idle window is only the baseline of the memory cases: it goes with them.
+        std::printf("\nMemory: not measured (--startup-only)\n");
+        std::printf("\nTargets (start-up only): %s\n", allMet ? "met" : "MISSED");
+        return 0;
     }
 
     std::printf("\nMemory: peak resident set after 3 blocks above the idle window\n");
